The UI scene tests leave gaps around the values a scene can give. The button's `normalColor` is written with its default value and is not checked, so ignoring the field would go unnoticed. The round trip starts from default values, so a picture name does not go through it. The refusals try one end of the fill range and one coordinate of each size, and font size 1 or an element size of 0 is not shown to load. Extend the tests to cover these cases, so that an ignored field or a wrong range check is caught.

The first test builds a menu from JSON and compares fields with what the scene says. `normalColor` is the weak spot there: the scene gives `[1, 1, 1]`, and the checks on the button go from `interactable` straight to `highlightedColor`. `Button` declares `normalColor` as `{1, 1, 1, 1}`, so even a check added to the present scene would prove little. If the field were registered against the wrong member, the expected white would still be there.

So the scene value has to change together with the new check. With `[0, 0.5, 1]`, a loader that ignores the field leaves `Color{1, 1, 1, 1}`, while a working one gives `Color{0, 0.5f, 1, 1}`, with alpha filled in as it already is for `highlightedColor`. I pick 0.5 because it has an exact binary form, so comparing floats with plain equality is safe. The three channels also differ from each other, so a swapped channel would fail as well.

The round trip has a similar limit. The loop calls `ExpectFieldsRoundTrip(world, type)` with nothing but a type name, so each component is dumped as it is made. A picture field is null at that point, and null is what gets dumped and loaded back. A picture's name, which is the form a real scene uses, does not pass through the dump and load pair in that loop.

`ExpectFieldsRoundTrip` already takes an optional third argument with fields to set first, so I do not need a new helper. I add a separate test that registers the `boton` picture and gives start values to the canvas, image, text and button. For `UiImage`, the picture field dumps null in the present loop; with the start value it should dump `"boton"`, and the loader must accept that same name back. I keep the existing loop as it is, because passing the checks with untouched defaults is a guarantee of its own.

`UiSelection` stays out of the new test for a concrete reason. Its `first` field is a component reference, and the codec for those defers the lookup until the scene's objects are built. The round trip helper loads fields one by one and does not build a scene, so a start value for `first` would leave the pointer null. The test would then look as if it covered a reference when it did not. The menu scene in the first test already resolves that reference properly.

The refusal table has the third gap. For `fillAmount` it tries only 1.5, so a check that had lost its lower end would still pass. For `size` it tries `[10, -1]` and for `referenceSize` it tries `[1280, 0]`, so in both cases only the second coordinate is wrong. A check that looked at y and forgot x would satisfy the present rows.

I add the mirrored rows: a fill of -0.5, a size of `[-1, 10]` and a reference size of `[0, 720]`. Each one expects the same field name and the same piece of the reason as its partner, because the range is the same and only the offending side differs. Under the present rows, a scene with `"size": [-1, 10]` is not tried at all; with the new row it must produce an error containing `UiImage.size` and `at least 0`. The loop body needs no change, and the row about the missing Button stays last, which the comment above the table relies on.

Refusals alone cannot show that a range is not too narrow. A font size check written as "more than 1" would still refuse 0, and the table would only notice if the wording changed too. The default fill of 1 does go through the existing round trip, but font size 1, a fill of 0 and an element size of `[0, 0]` have no such cover in these tests. I therefore add a test that loads the values on the limits and expects `SceneErrorOf` to return an empty string, which is what it gives when the scene loads.

`referenceSize` needs different treatment, because its limit is exclusive: 0 itself is refused. There I use `[0.5, 0.5]`, which is small but above 0, so it also catches a check that quietly demands at least one whole pixel. I considered putting the accepted values in the refusal table with an empty reason, but its loop looks for the object path in every message, and a successful load has no message. A separate test keeps both loops free of branches.

The range checks themselves live in the components' field descriptions, and the existing reasons such as `from 0 to 1` and `at least 1` tell me that 0 and 1 are allowed for the fill and 1 for the font size. All of the new expectations follow from those reasons and the shared check helpers, so nothing in the engine has to change. In the two new tests, the type name or the component text is attached to each failure, because a bare mismatch inside a loop would not tell which case went wrong.

@@ -27,7 +27,7 @@
         {"type": "UiImage", "position": [0, -40], "anchor": [0.5, 1], "pivot": [0.5, 1],
          "size": [300, 80], "visible": true, "picture": "boton", "color": "#ffffff",
          "fillAmount": 0.5},
-        {"type": "Button", "interactable": false, "normalColor": [1, 1, 1],
+        {"type": "Button", "interactable": false, "normalColor": [0, 0.5, 1],
          "highlightedColor": [1, 1, 0], "selectedColor": [0, 1, 0],
          "disabledColor": [0.2, 0.2, 0.2, 0.5],
          "normalPicture": "boton", "highlightedPicture": "boton_luz", "selectedPicture": null,
@@ -61,6 +61,8 @@
 
   const auto* button = play->Get<Button>();
   EXPECT_FALSE(button->interactable);
+  // A new button is white here, so this value can only have come from the scene.
+  EXPECT_EQ(button->normalColor, (Color{0, 0.5f, 1, 1}));
   // The scene gives three numbers for this colour and the fourth, alpha, comes out as 1.
   // disabledColor gives all four, so its 0.5 is kept.
   EXPECT_EQ(button->highlightedColor, (Color{1, 1, 0, 1}));
@@ -101,6 +103,30 @@
   }
 }
 
+TEST(UiScene, FieldsSetAwayFromTheirDefaultsRoundTripToo) {
+  EngineWorld world;
+  // A picture field starts as null, so its name makes the trip only when it is set first.
+  world.GetResources().AddPicture(Picture{"boton", "", Vec2(200, 60), 100});
+  struct Start {
+    const char* type;
+    const char* fields;
+  };
+  // UiSelection is left out: its reference to a button is resolved only when a whole scene is
+  // built, and the round trip loads single fields.
+  const Start starts[] = {
+      {"UiCanvas", R"({"referenceSize": [1920, 1080], "order": 2})"},
+      {"UiImage", R"({"size": [300, 80], "visible": false, "picture": "boton",
+                      "color": "#ffcc00", "fillAmount": 0.5})"},
+      {"UiText", R"({"text": "DERRAPE", "fontSize": 64, "alignment": "center"})"},
+      {"Button", R"({"interactable": false, "normalColor": [0, 0.5, 1, 0.5],
+                     "normalPicture": "boton"})"},
+  };
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.type);
+    ExpectFieldsRoundTrip(world, s.type, SceneLoader::ParseText(s.fields, "start values"));
+  }
+}
+
 TEST(UiScene, RefusesBadFieldsNamingTheObjectPathAndField) {
   struct Case {
     const char* component;
@@ -115,9 +141,15 @@
       {R"({"type": "UiText", "font": 12})", "UiText.font", "unknown field"},
       {R"({"type": "UiText", "alignment": "middle"})", "UiText.alignment", "\"middle\""},
       {R"({"type": "UiText", "fontSize": 0})", "UiText.fontSize", "at least 1"},
+      // The fill has two ends and each size two coordinates: one row apiece, so that a check of
+      // only one of them does not pass.
       {R"({"type": "UiImage", "fillAmount": 1.5})", "UiImage.fillAmount", "from 0 to 1"},
+      {R"({"type": "UiImage", "fillAmount": -0.5})", "UiImage.fillAmount", "from 0 to 1"},
       {R"({"type": "UiImage", "size": [10, -1]})", "UiImage.size", "at least 0"},
+      {R"({"type": "UiImage", "size": [-1, 10]})", "UiImage.size", "at least 0"},
       {R"({"type": "UiCanvas", "referenceSize": [1280, 0]})", "UiCanvas.referenceSize",
+       "more than 0"},
+      {R"({"type": "UiCanvas", "referenceSize": [0, 720]})", "UiCanvas.referenceSize",
        "more than 0"},
       {R"({"type": "Button", "highlighted": true})", "Button.highlighted", "private"},
       {R"({"type": "Button", "selected": true})", "Button.selected", "private"},
@@ -132,3 +164,18 @@
     EXPECT_NE(error.find(c.why), std::string::npos) << c.component << " -> " << error;
   }
 }
+
+TEST(UiScene, TakesValuesAtTheLimitsOfTheirRanges) {
+  // The other side of the refusals above: a check that is too strict fails here. The reference
+  // size must be more than 0, so it has no least value and a small one stands in for it.
+  const char* const components[] = {
+      R"({"type": "UiText", "fontSize": 1})",
+      R"({"type": "UiImage", "fillAmount": 0})",
+      R"({"type": "UiImage", "fillAmount": 1})",
+      R"({"type": "UiImage", "size": [0, 0]})",
+      R"({"type": "UiCanvas", "referenceSize": [0.5, 0.5]})",
+  };
+  for (const char* component : components) {
+    EXPECT_EQ(SceneErrorOf(OneComponentScene(component)), "") << component;
+  }
+}
